When pages are imported into a document that already has layers (`/OCProperties` in its catalog), the source document's layer settings are ignored. The imported pages then bring layers that the target's catalog does not list, so a layer that is hidden in the source can show up after the import. This happens, for example, when several layered files are joined one after another.

The source's layers should be added to the target's list, with the same default visibility as in the source. Their panel order, radio-button groups, locks and automatic-state rules should come along too. The target's own layers must keep their settings.

At the end of `ImportPages` the optional-content data of the source is handled by a single condition. If the target catalog has no `OCProperties`, the source's value is copied whole. If it has one, nothing happens. The comment above that condition says why the data matters: without it, every hidden layer of the imported pages would show.

So the first import into an empty target works, and a later import from another layered file does not. The content of the imported pages still refers to its groups, but the target's `/OCGs` array does not name them and the target's default configuration says nothing about them. A viewer has no reason to hide such a group, so it will probably draw it.

Take a target whose `/OCGs` holds one group and whose `/D` has no `/BaseState`. The source has `/OCGs [10 0 R 11 0 R]` and `/D << /OFF [11 0 R] >>`. Under the present lines the target still lists one group after the import, and no `/OFF` entry exists for the second source group. With the new lines `/OCGs` has three entries, and `/OFF` gains one reference to the copy of group 11.

Replacing the target's `OCProperties` with the source's is not an option, because the target's own hidden layers would then appear. Simply joining the `/ON` and `/OFF` arrays is not enough either, because their meaning depends on `/BaseState`. If the source has `/BaseState /OFF` and `/ON [10 0 R]`, group 11 is hidden without being named in either array. Joined into a target that starts from on, group 11 would become visible.

I therefore work out the state of each source group and express it in the target's terms. The array that matters in the source is `/ON` when its base state is `OFF`, and `/OFF` otherwise. The groups in that array are the exceptions to the base state, so a group is off exactly when the source's base is off and the group is not an exception, or the base is on and it is one. The group is entered in a target array only if that result differs from the target's base state.

For the source with `/BaseState /OFF` and `/ON [10 0 R]`, a target that starts from on gets group 11 in `/OFF` and no entry for group 10. A target that itself has `/BaseState /OFF` gets group 10 in `/ON` and no entry for group 11. Both outcomes match what the source shows. Any base state other than `OFF`, including a missing one, counts as on, which is how a default configuration is meant to be read.

The remaining arrays of the configuration, `Order`, `RBGroups`, `Locked` and `AS`, do not depend on the base state, so their items can be copied and appended. I skip an array that is missing or empty in the source, so the target does not gain empty entries. Scalar entries of the target's `/D`, including `/BaseState`, stay untouched, because changing them would alter the target's own layers.

Appending has one trap. An array in the target may be an indirect object, and the same object can serve several keys, for instance `/OCGs` and `/Order`, or `/OCGs` and `/ON`. Growing it in place for one key would also change the other, and a hidden group added to `/OCGs` could end up switched on. `OwnList` therefore returns a direct array as it is, but gives a key that holds a reference its own direct array with the same items. The referenced array is left alone.

The merge belongs in `TPageImporter` and not in `ImportPages` itself, because it relies on `Copy` and on the numbers already recorded in `Map`. A group that an imported page uses should already have its target number by then, so copying the reference again should give a reference to that same object, not a second copy of the group. That is worth checking in a test, since the visibility entry is only useful if it names the object that the page content uses.

A few odd inputs need a defined result. If either `OCProperties` value does not resolve to a dictionary, the merge returns and the target stays as it is today. The same holds if both are the same dictionary, which happens when a document imports from itself; otherwise the loop would append to the array it is reading. A source without `/OCGs` has no layers to add. A target without a usable `/D` gets a new dictionary there, and a source without one has all its groups treated as on. Entries of `/OCGs` that are not references are skipped, because a group has to be an indirect object.

Importing from the same file in two separate calls lists its groups twice, with the same names. I accept that, because each call has its own importer and so probably its own copies of the groups, and each set of pages needs its own groups listed. Merging groups by name would be wrong, as two unrelated files may both have a layer called "Notes". The signature of `ImportPages` and its return value do not change, so the facade that calls it needs no adjustment. A target without `OCProperties` still takes the existing branch.

Tests should import from two layered sources in turn and check the second source's groups in `/OCGs` and in `/OFF`. The second source should be tried with an absent base state and with `/BaseState /OFF`, and the target with both as well. One case should have `/OCGs` and `/ON` of the target refer to the same indirect array, and check that a hidden source group does not appear in `/ON`. Another should confirm that the target's original entries are still there, and that the reference in `/OFF` has the same number as the one in the imported page's `/Properties`.

@@ -1,11 +1,14 @@
 // Page import: the selected pages of one document, with everything they use, appended to
-// another. References are rewritten as objects are copied, depth first.
+// another. References are rewritten as objects are copied, depth first. The source's layers
+// join those the target has.
 #include "vintrel/reader/PDFDocument.h"
 #include "vintrel/reader/PageRange.h"
 #include "vintrel/reader/PageTree.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +34,9 @@
     std::unordered_set<std::int32_t> Excluded;
 
     TPDFObject* Copy(TPDFObject* value);
+    // Adds the layers of the source's /OCProperties to the target's, each as visible by default
+    // as it was. Nothing happens when either is nullptr or both are the same dictionary.
+    void MergeLayers(const TPDFDictionary* from, TPDFDictionary* to);
 
 private:
     struct TFrame
@@ -46,6 +52,8 @@
     // containers queued (their members are worked off like copied ones).
     void Renumber(TPDFObject* member);
     double Rounded(double value) const;
+    // The array under the key of a target dictionary, safe to append to; made when missing.
+    TPDFArray* OwnList(TPDFDictionary* holder, std::string_view key);
 
     TPDFDocument& FTarget;
     TPDFDocument& FSource;
@@ -173,6 +181,75 @@
         break;
     default:
         break;
+    }
+}
+
+TPDFArray* TPageImporter::OwnList(TPDFDictionary* holder, std::string_view key)
+{
+    TPDFObject* value = holder->GetValue(key, false);
+    if (value != nullptr && value->AsArray() != nullptr)
+        return value->AsArray();
+    // An array behind a reference may serve other keys too (/OCGs and /ON, say): this key gets
+    // an array of its own with the same items.
+    TPDFArray* list = FTarget.Store.NewArray();
+    if (const TPDFArray* shared = holder->GetArray(key)) {
+        for (TPDFObject* item : shared->ItemList())
+            list->Add(item);
+    }
+    holder->SetValue(key, list);
+    return list;
+}
+
+// The object number of a layer named in an array, 0 when the item is not a reference.
+std::int32_t LayerNumber(TPDFObject* item)
+{
+    const TPDFIndRef* reference = item != nullptr ? item->AsIndRef() : nullptr;
+    return reference != nullptr ? reference->RefObjectNumber : 0;
+}
+
+void TPageImporter::MergeLayers(const TPDFDictionary* from, TPDFDictionary* to)
+{
+    if (from == nullptr || to == nullptr || from == to)
+        return;
+    const TPDFArray* layers = from->GetArray("OCGs");
+    if (layers == nullptr)
+        return;
+    const TPDFDictionary* fromConfig = from->GetDictionary("D");
+    TPDFDictionary* toConfig = to->GetDictionary("D");
+    if (toConfig == nullptr) {
+        toConfig = FTarget.Store.NewDictionary();
+        to->SetValue("D", toConfig);
+    }
+    // /BaseState holds for every layer but those in the array of the opposite state. The two
+    // documents may differ in it, so each layer's state is worked out and entered anew.
+    const bool fromOff = fromConfig != nullptr && fromConfig->GetName("BaseState") == "OFF";
+    const bool toOff = toConfig->GetName("BaseState") == "OFF";
+    std::unordered_set<std::int32_t> exceptions;
+    if (fromConfig != nullptr) {
+        if (const TPDFArray* switched = fromConfig->GetArray(fromOff ? "ON" : "OFF")) {
+            for (TPDFObject* item : switched->ItemList())
+                exceptions.insert(LayerNumber(item));
+        }
+    }
+    TPDFArray* listed = OwnList(to, "OCGs");
+    for (TPDFObject* item : layers->ItemList()) {
+        const std::int32_t number = LayerNumber(item);
+        if (number == 0)
+            continue;
+        listed->Add(Copy(item));
+        const bool off = fromOff != (exceptions.count(number) != 0);
+        if (off != toOff)
+            OwnList(toConfig, off ? "OFF" : "ON")->Add(Copy(item));
+    }
+    if (fromConfig == nullptr)
+        return;
+    for (const std::string_view key : {"Order", "RBGroups", "Locked", "AS"}) {
+        const TPDFArray* items = fromConfig->GetArray(key);
+        if (items == nullptr || items->Count() == 0)
+            continue;
+        TPDFArray* list = OwnList(toConfig, key);
+        for (TPDFObject* item : items->ItemList())
+            list->Add(Copy(item));
     }
 }
 
@@ -336,12 +413,16 @@
             form->SetValue(entry.Key->Value, importer.Copy(entry.Value));
     }
     // Optional content: which layers show is the catalog's, not the pages'. Without it every
-    // hidden layer of the imported pages would show (ISO 32000-1 8.11.4).
+    // hidden layer of the imported pages would show (ISO 32000-1 8.11.4). Layers this document
+    // has already keep their settings; the source's are added to them.
     if (TPDFObject* layers =
             sourceCatalog != nullptr ? sourceCatalog->GetValue("OCProperties", false) : nullptr) {
         TPDFDictionary* catalog = GetCatalog();
         if (catalog->GetValue("OCProperties", false) == nullptr)
             catalog->SetValue("OCProperties", importer.Copy(layers));
+        else
+            importer.MergeLayers(sourceCatalog->GetDictionary("OCProperties"),
+                                 catalog->GetDictionary("OCProperties"));
     }
     pages.ClearPageCache();
     pages.MakeCurrentPage(first);
